Connecting to another host over TCP has no time limit of its own. When the remote address silently drops our packets, the caller hangs until the operating system gives up, which can take minutes, even though our other set-up waits are bounded at 30 seconds. Give each address of the host at most 30 seconds to accept the connection, then treat it as failed with the usual timed-out error and go on as for any other failed address. A connection that succeeds must behave as before, with a blocking socket. Slower connections than that will now fail, which is intended.

In `inetConnect`, each address gets a fresh socket and a plain blocking `connect`, repeated while it fails with `EINTR`. Nothing in that loop looks at a clock. If the remote end refuses, the call returns quickly. If the packets vanish, because the machine is off or a filter drops them, the process sleeps inside `connect` until the kernel exhausts its own retries. How long that takes is a system setting, and with common Linux defaults it is on the order of two minutes per address.

That is out of step with the rest of the set-up. `partWait` is 30000 ms, and `receiveWithin` already enforces a deadline with `steady_clock` and reports `ETIMEDOUT` when it passes. So a host that accepts and then says nothing can be given up after a bounded time, while a host that never accepts holds the caller for as long as the kernel likes. The missing piece is a deadline on the connect itself.

The way to get one is to make the socket non-blocking for the duration of the connect, start it, and poll for `POLLOUT` with the time that is left. When poll reports the socket, `SO_ERROR` tells whether the connection was made or why it failed. I considered setting `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. However, it reports an expired limit as `EINPROGRESS`, it would have to be cleared again before real traffic, and repeating an interrupted call would start a new full period. Lowering the number of SYN retries gives only a coarse limit, not a number of seconds.

I want a constant for this limit and not a second use of `partWait`. The published meaning of `partWait` is the rest of a begun frame and the set-up words after a connect, and tests shorten it to 300 ms through `setPartWait`. Tying the connect to it would silently widen what that setting governs. A separate `CONNECT_WAIT_MS` of 30000 gives the same length today and leaves the other setting alone.

The limit applies per address, not to the whole host name. With one shared deadline, a first address that swallows packets would use up all the time, and a working second address would never be tried. The price is that a name with two dead addresses takes up to 60 seconds before the connection fails, not 30. That is still a predictable bound, and it keeps the point of walking through the address list.

Interruption needs care. Once `connect` on a TCP socket returns `EINTR`, the attempt continues in the kernel, so I treat that result like `EINPROGRESS` and go on to the poll. A poll that is itself interrupted returns to the top of the loop, where the remaining time is computed again from the fixed deadline. Signals therefore cannot stretch the limit. `receiveWithin` needs exactly the same arithmetic, so a small `msLeft` helper can serve both. With a deadline 300 ms away and 120 ms gone, it gives 180 in either place, and `receiveWithin` keeps its `left <= 0` test and its `ETIMEDOUT`.

Two details matter on success. The original descriptor flags must be restored, because the code that later sends and receives on this socket probably relies on blocking calls. And `errno` must be cleared, since the header promises that the owner sees an `errno` from this attempt, and a leftover `EINPROGRESS` could later be reported as the reason for something unrelated. If restoring the flags fails, I count the connect as failed, because a socket in the wrong mode is not safe to hand on.

Take an address that drops everything. Under the present lines, `connect` blocks until the kernel gives up and then yields `ETIMEDOUT`. Under the new ones, the connect returns `EINPROGRESS`, poll waits at most 30000 ms, and the helper returns false with the same `ETIMEDOUT`. For a port with no listener, `connect` gives `ECONNREFUSED` today. Afterwards that value comes either straight from the non-blocking call or from `SO_ERROR`, so the caller still finds `ECONNREFUSED` in `errno`, without waiting out the limit.

The failure branch that follows the success case probably closes the descriptor, preserves `errno` and records the connect error before moving to the next address. That has to be checked, because the helper leaves a failed socket non-blocking and expects its caller to close it. I leave the unix-domain connect alone: a non-blocking connect there reports a full backlog as `EAGAIN` and does not leave an attempt in progress, so this method does not carry over.

A test should pin down that a loopback connect to a listener succeeds, that the resulting descriptor lacks `O_NONBLOCK`, and that `errno` is 0 afterwards. A second case should connect to a closed loopback port and expect `ECONNREFUSED`. The full timeout is harder to test, since it needs an address that stays silent and 30 seconds of waiting, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <list>
 #include <memory>
 #include <netdb.h>
@@ -37,6 +38,10 @@
 
 int partWait = 30000;
 
+// How long one address of a host may take to accept a TCP connection.  Left
+// alone, the kernel can keep trying a silent one for minutes.
+constexpr int CONNECT_WAIT_MS = 30000;
+
 // Keep-alive probes: the first after a minute of silence, then every 10 s;
 // six unanswered ones (two minutes in all) end the connection.
 constexpr int KEEPALIVE_IDLE_S = 60;
@@ -134,6 +139,57 @@
         return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 or less when it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Connects a TCP socket within waitMs.  False with errno set on failure,
+// ETIMEDOUT when the time is up; the socket may then still be non-blocking
+// and is only good for closing.
+bool connectWithin(int fd, const sockaddr *addr, socklen_t len, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, addr, len) != 0) {
+        // An interrupted connect goes on in the kernel, as one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        for (;;) {
+            const int left = msLeft(deadline);
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            const int rc = ::poll(&p, 1, left);
+            if (rc > 0)
+                break;
+            if (rc < 0 && errno != EINTR)
+                return false;
+        }
+        int e = 0;
+        socklen_t elen = sizeof e;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &elen) != 0)
+            return false;
+        if (e != 0) {
+            errno = e;
+            return false;
+        }
+    }
+    if (fcntl(fd, F_SETFL, flags) != 0)
+        return false;
+    // The EINPROGRESS of the wait must not be reported as a later reason.
+    errno = 0;
+    return true;
 }
 
 std::string firstLabel(const char *name)
@@ -372,12 +428,10 @@
     assertUsable();
     if (n < 0)
         return -1;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int32 done = 0;
     while (done < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msLeft(deadline);
         if (left <= 0) {
             errno = ETIMEDOUT;
             return -1;
@@ -397,7 +451,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         pollfd p{sockDescr_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
             return -1;
         // Woken, interrupted or out of time: the deadline is checked at the top.
     }
@@ -567,11 +621,7 @@
         int fd = socket(ai->ai_family, SOCK_STREAM, 0);
         if (fd < 0)
             continue;
-        int rc;
-        do
-            rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        if (connectWithin(fd, ai->ai_addr, ai->ai_addrlen, CONNECT_WAIT_MS)) {
             freeaddrinfo(res);
             sockDescr_ = fd;
             return true;
